The distance readout has two forms: one takes the offset alone, the other also takes the model, whose markers may stand on Kepler's ellipses at a different scale. The readout tests check only the first form, so a wrong scale or a stray factor in a lesson on the real orbits would go unnoticed. Please cover the readout for models on the ellipses, including different dates and other decimal separators, and confirm that a model on the circles still reads as the offset alone does. The 18-digit conversion check should also take in distances at the ellipses' scale.

The `Distance` suite holds a table of offsets and expected numbers, and its single test body calls `DistanceText(c.offset, ".")`. That is the form without a model, so every expectation in the table concerns the scale of the circles: the length in pixels times 1.5 times 1.025. The comment above `DistanceCase` describes that formula as if it were the only one.

The `DistanceText` declarations show a second form that takes an `OrbitModel`. For a model on Kepler's ellipses it reads the offset at `KeplerPixelsPerAu`, 90 pixels to the astronomical unit, with the unit in millions of kilometres and no extra factor. Nothing in the `Distance` test body reaches that form, which leaves the choice of scale and the arithmetic behind it unchecked there.

The mistakes I want to catch are easy to make and hard to notice on screen. Take the offset {-242, 0}, which is about the farthest the two planets get from each other on the ellipses. At the proper scale it is 242 * 149.5978707 / 90 = 402.252..., which reads 402.3. If the circles' scale were applied by accident, it would read 372.1, and if the factor 1.025 were left in, it would read 412.3. All three are believable distances, so only a fixed expected text tells them apart.

With the present test body, that same offset could only be checked against the circles' scale, because no model is passed. A table row for it would have to say 372.1, and the ellipses' reading of 402.3 could not be expressed at all. With a second suite that passes a Kepler model, the row says 402.3 and fails if either mistake creeps in.

I reuse `DistanceCase` for the new suite, since a name, an offset and a number are all it needs. A separate fixture class, `KeplerDistance`, keeps the two tables apart, so a failing name says at once which scale is wrong. Adding an orbit flag to `DistanceCase` would put both scales in one table, but then each existing row would need a value for a field that means nothing to it, and the comments on exact ties at the circles' scale would sit among rows they do not apply to.

The expected texts are literals that I work out by hand from the two constants. Computing them in the test as `FormatGeneral4` of the length times the scale would be shorter, but it would repeat the arithmetic under test and share any formatting fault with it. Literals are also how the present table does it. The unrounded product goes in a comment beside a row, so that a reader can check the rounding.

The rows are chosen for different reasons. One pixel gives 1.662 and shows the bare scale. The offsets {90, 0} and {-54, 72} both have a length of exactly 90, so both read 149.6, which checks the axis and the diagonal against the same number. The offset {-39, 52} has a length of 65 and gives 108.0429..., which must read 108, with neither a trailing zero nor a separator. The offset {0, -45} gives 74.7989..., which rounds to 74.80 and so reads 74.8.

I keep the rows away from ties on purpose. The circles' table already contains values such as 89.175 and 325.95 where the order of rounding matters. At the ellipses' scale, one pixel is 1.66219..., so the products here do not land on a half at the fifth digit. The value 402.252... has a 5 as its fifth digit but more digits after it, so it goes up under any nearest rounding. The new suite is about scale, and it should not fail because of a rounding subtlety that is tested elsewhere.

The ellipses' scale is fixed, so the text must depend on the offset and not on the date. For that reason each row runs against three models: one that starts at `KeplerFirstStart`, the same one moved on by 10000 days, and one that starts at `KeplerLastStart`. I set `KeplerDate` directly for the middle one, because the readout takes the offset as an argument and needs no marker positions. An `ASSERT_TRUE` on `Kepler()` makes sure that the models really are on the ellipses before their text is judged.

The circles need the mirror of that check. A model whose `KeplerStart` is 0 is on the circles, and its readout should equal the one without a model. I add a second `TEST_P` to the existing `Distance` suite, so its whole table runs through the model form too, once with a default `OrbitModel` and once with non-zero angles. Reusing the table means the delicate cases, such as {-212, 0} reading 326, are held in both forms without a second copy of the numbers.

The separator is a parameter of the model form as well, and a table that always passes "." would not notice if it were ignored. A small separate test passes a comma and the two-byte Arabic decimal separator for one astronomical unit, and a comma for the offset {65, 0}, where the number is whole and no separator may appear. The suffix " millions de km" is now needed in several places, so a small helper, `InMillionKm`, builds the expected text from the number. The present test body uses it too, with the same result as its own concatenation.

`FormatGeneral4` gets two rows for the constants themselves: the astronomical unit with a comma, which reads 149,6, and the width of one pixel, which reads 1.662. They separate causes. If the Kepler suite fails while these rows pass, the scale is the likely culprit rather than the formatting. They fit the fixed-notation table as it is and need no new fields.

The `Decimal18` test compares `ToDecimal18` with `ToDecimal18Printf` on random mantissas and on values described as the readouts themselves, yet those are only lengths times 1.5 times 1.025. I let each drawn length feed both scales. The number of draws from `rng` stays at one per turn of the loop, so the circles' values remain the same. A length of 0 is still skipped by the `v >= 1.0L` guard, and the smallest other length, 1, gives 1.662..., which passes it. The unit and the pixel width join the fixed values as well.

The tests now name `OrbitModel` and its constants directly, so they should include `orbit_model.h` rather than rely on `readout.h` to bring it in. I use only what that header defines inline, namely `KeplerModelFrom`, `Kepler()` and the constants, so the tests need nothing new at link time beyond the second `DistanceText`, which is probably defined beside the first. The opening comment and the one above `DistanceCase` must also mention both scales, since they would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
-// Texts of the distance and step-size readouts.
+// Texts of the distance and step-size readouts, the distance both on the
+// circles and on Kepler's ellipses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,14 +10,19 @@
 #include <vector>
 
 #include "decimal18.h"
+#include "orbit_model.h"
 #include "readout.h"
 
 using orvendel::GeoOffset;
+using orvendel::KeplerModelFrom;
+using orvendel::OrbitModel;
 
 namespace {
 
-// Distances in pixels are sqrt(dx^2 + dy^2) * 1.5 * 1.025 (the 80-bit value
-// just below 1.025), shown with 4 significant digits.
+// On the circles a distance is the offset's length in pixels,
+// sqrt(dx^2 + dy^2), * 1.5 * 1.025 (the 80-bit value just below 1.025); on
+// Kepler's ellipses it is that length * MillionKmPerAu / KeplerPixelsPerAu.
+// Both are shown with 4 significant digits.
 struct DistanceCase {
     const char* name;
     GeoOffset offset;
@@ -24,10 +30,25 @@
 };
 
 class Distance : public ::testing::TestWithParam<DistanceCase> {};
+class KeplerDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+// The whole readout that opens with the given number.
+std::string InMillionKm(const std::string& number) { return number + " millions de km"; }
 
 TEST_P(Distance, ReadsAsExpected) {
     const DistanceCase& c = GetParam();
-    EXPECT_EQ(orvendel::DistanceText(c.offset, "."), std::string(c.text) + " millions de km");
+    EXPECT_EQ(orvendel::DistanceText(c.offset, "."), InMillionKm(c.text));
+}
+
+// A model on the circles keeps their scale, whatever its angles.
+TEST_P(Distance, ReadsTheSameForAModelOnTheCircles) {
+    const DistanceCase& c = GetParam();
+    const OrbitModel models[] = {OrbitModel{}, OrbitModel{0.5, 0.25, 0.0, 0.0}};
+    for (const OrbitModel& model : models) {
+        SCOPED_TRACE(model.EarthAngle);
+        ASSERT_FALSE(model.Kepler());
+        EXPECT_EQ(orvendel::DistanceText(c.offset, ".", model), InMillionKm(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +69,45 @@
         DistanceCase{"JustBelow325_95", {-212, 0}, "326"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One pixel is 149.5978707 / 90 = 1.66219... million km on the ellipses, on
+// any date, and the circles' factor of 1.025 has no part in it.
+TEST_P(KeplerDistance, ReadsAsExpectedOnAnyDate) {
+    const DistanceCase& c = GetParam();
+    OrbitModel movedOn = KeplerModelFrom(orvendel::KeplerFirstStart);
+    movedOn.KeplerDate += 10000.0;
+    const OrbitModel models[] = {KeplerModelFrom(orvendel::KeplerFirstStart), movedOn,
+                                 KeplerModelFrom(orvendel::KeplerLastStart)};
+    for (const OrbitModel& model : models) {
+        SCOPED_TRACE(model.KeplerDate);
+        ASSERT_TRUE(model.Kepler());
+        EXPECT_EQ(orvendel::DistanceText(c.offset, ".", model), InMillionKm(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, KeplerDistance,
+    ::testing::Values(
+        DistanceCase{"OnePixel", {1, 0}, "1.662"},
+        DistanceCase{"Near", {21, -28}, "58.18"},         // 35 px: 58.1769...
+        DistanceCase{"HalfAu", {0, -45}, "74.8"},         // 74.7989...
+        DistanceCase{"Fifty", {50, 0}, "83.11"},          // 83.1099...
+        DistanceCase{"JustOverFifty", {50, -1}, "83.13"},  // 83.1265...
+        // 65 px: 108.0429..., shown with no separator.
+        DistanceCase{"WholeNumber", {-39, 52}, "108"},
+        DistanceCase{"OneAu", {90, 0}, "149.6"},
+        DistanceCase{"OneAuDiagonal", {-54, 72}, "149.6"},
+        DistanceCase{"Hundred", {100, 0}, "166.2"},       // 153.8 on the circles
+        DistanceCase{"Farthest", {-242, 0}, "402.3"}),    // 402.2520...
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeplerDistanceText, UsesTheGivenSeparator) {
+    const OrbitModel model = KeplerModelFrom(orvendel::KeplerFirstStart);
+    EXPECT_EQ(orvendel::DistanceText(GeoOffset{90, 0}, ",", model), InMillionKm("149,6"));
+    EXPECT_EQ(orvendel::DistanceText(GeoOffset{90, 0}, "\xD9\xAB", model),
+              InMillionKm("149\xD9\xAB" "6"));  // U+066B
+    EXPECT_EQ(orvendel::DistanceText(GeoOffset{65, 0}, ",", model), InMillionKm("108"));
+}
+
 struct FormatCase {
     const char* name;
     long double value;
@@ -62,6 +122,8 @@
         {"CarryToNextPower", 9.9996L, ".", "10"},
         {"NoCarryBelowHalf", 99.994L, ".", "99.99"},
         {"Comma", 76.875L, ",", "76,88"},
+        {"AstronomicalUnit", orvendel::MillionKmPerAu, ",", "149,6"},
+        {"KeplerPixel", orvendel::MillionKmPerAu / orvendel::KeplerPixelsPerAu, ".", "1.662"},
         {"MultiByteSeparator", 153.75L, "\xD9\xAB", "153\xD9\xAB" "8"},  // U+066B
         {"WordSeparator", 1.5L, "<sep>", "1<sep>5"},
         {"BelowOne", 0.5L, ".", "0.5"},
@@ -117,6 +179,7 @@
     std::mt19937_64 rng(20261215);
     std::vector<long double> values = {
         1.0L, 10.0L, 1e16L, 99999999999999999.0L, 76.875L, 338.25L, 202.95L,
+        orvendel::MillionKmPerAu, orvendel::MillionKmPerAu / orvendel::KeplerPixelsPerAu,
         // Exact 19-digit values ending in 5: ties at the 18th digit, to even.
         123456789012345.6875L, 123456789012345.6625L, 999999999999999.9375L,
         999999999999999.9995L};
@@ -126,8 +189,12 @@
                                          -63 + static_cast<int>(rng() % 57));
         values.push_back(v);
     }
-    for (int i = 0; i < 20000; ++i)  // the readouts themselves: s = dx^2 + dy^2
-        values.push_back(std::sqrt(static_cast<long double>(rng() % 125001)) * 1.5L * 1.025L);
+    // The readouts themselves, on the circles and on the ellipses: s = dx^2 + dy^2.
+    for (int i = 0; i < 20000; ++i) {
+        const long double length = std::sqrt(static_cast<long double>(rng() % 125001));
+        values.push_back(length * 1.5L * 1.025L);
+        values.push_back(length * orvendel::MillionKmPerAu / orvendel::KeplerPixelsPerAu);
+    }
     for (long double v : values) {
         if (!(v >= 1.0L)) continue;
         const auto a = orvendel::detail::ToDecimal18(v);
